The randomized check of solve() takes its expected groups from the same ConflictMatrix that it is testing, so a fault in how pairs are stored can distort both sides equally and go unnoticed. Expected groups should depend only on the pairs that were marked, and the stored pairs should be verified too.

The exhaustive search exists to give an independent answer for `solve()`, but it is not independent today. `bruteForceGroups` receives the matrix and its `compatible` lambda calls `matrix.isConflicting(i, j)` for each pair in a subset. The random test marks pairs with `setConflicting` and keeps no record of them. If the matrix stores a mark in the wrong entry, the search reads the same wrong state that `solve()` probably reads, and the two results agree on a wrong answer. The header says that only the strict upper triangle is stored, row after row, so an index calculation that is wrong for some sizes is a realistic fault.

Suppose that, with `n` equal to 11, the pairs 0-1 and 2-3 shared an entry and only 0-1 were marked. At present, `compatible(0b1100)` returns false because `isConflicting(2, 3)` reads true. Both sides then list four groups, each taking one of 0 and 1, one of 2 and 3, and all of 4 to 10, so the test passes. With the search working from the list holding just 0-1, `compatible(0b1100)` returns true. The expected result becomes two groups, 0 with 2 to 10 and 1 with 2 to 10, and the comparison fails as it should.

I therefore give the search the item count and the list of drawn pairs. The test collects that list first and builds the matrix from it through `withConflicts`. Copying the matrix's triangle layout into the test would be a worse reference, since it could repeat the same indexing mistake. A subset is compatible exactly when it contains no listed pair in full, so the lambda needs just one loop over the list, and an empty list makes every subset compatible.

Taking `isConflicting` out of the search would lose the coverage it gets at this size, so the test also has to read the pairs back. It visits them in the order in which they were drawn, which lets the two lists be compared directly without sorting. That comparison catches both a lost mark and an extra one, and a failure there points at storage instead of at the group search. The random draws keep their order and number, so the seed yields the same conflicts as before.

@@ -107,13 +107,12 @@
 }
 
 // Every maximal group of two or more items, found by trying every subset; lexicographic order.
-Groups bruteForceGroups(const ConflictMatrix& matrix) {
-    const unsigned long n = matrix.size();
+// The conflicts come from the list of marked pairs and are not read back from a ConflictMatrix, so
+// a fault in how the matrix stores them cannot distort the expected groups as well.
+Groups bruteForceGroups(unsigned long n, const Pairs& conflicts) {
     auto compatible = [&](unsigned long subset) {
-        for (unsigned long i = 0; i < n; ++i) {
-            for (unsigned long j = i + 1; j < n; ++j) {
-                if ((subset >> i & 1) && (subset >> j & 1) && matrix.isConflicting(i, j)) return false;
-            }
+        for (auto [i, j] : conflicts) {
+            if ((subset >> i & 1) && (subset >> j & 1)) return false;
         }
         return true;
     };
@@ -147,14 +146,23 @@
     for (double density : {0.2, 0.5, 0.8}) {
         for (int round = 0; round < 5; ++round) {
             const unsigned long n = 11;
-            ConflictMatrix matrix(n);
+            Pairs conflicts;
             std::bernoulli_distribution conflict(density);
             for (unsigned long i = 0; i < n; ++i) {
                 for (unsigned long j = i + 1; j < n; ++j) {
-                    if (conflict(random)) matrix.setConflicting(i, j);
+                    if (conflict(random)) conflicts.emplace_back(i, j);
                 }
             }
-            EXPECT_EQ(matrix.solve(), bruteForceGroups(matrix)) << "density " << density << " round " << round;
+            const ConflictMatrix matrix = withConflicts(n, conflicts);
+            // Read back in the order of drawing, so the two lists can be compared as they are.
+            Pairs marked;
+            for (unsigned long i = 0; i < n; ++i) {
+                for (unsigned long j = i + 1; j < n; ++j) {
+                    if (matrix.isConflicting(i, j)) marked.emplace_back(i, j);
+                }
+            }
+            EXPECT_EQ(marked, conflicts) << "density " << density << " round " << round;
+            EXPECT_EQ(matrix.solve(), bruteForceGroups(n, conflicts)) << "density " << density << " round " << round;
         }
     }
 }
